When a new clip is named in a folder whose file system distinguishes case, a file such as "Clip-1.qjc" is overlooked and "clip-1" is offered as free. Clip names match files regardless of case, so the suggested number should skip these too; otherwise two clips share one name.

make_clip_name asks std::filesystem::exists about one exact spelling for each number. On a file system that ignores case this finds any variant, but elsewhere it finds only the spelling it built. With "Clip-1.qjc" in the folder and the base "clip", the lookup of "clip-1.qjc" fails and the function returns "clip-1". Clip names are lower-cased when they are taken from files, so that name already belongs to the existing file. Adding the new clip then probably either finds the old file and keeps its text, or creates a second file that collides with it at the next load.

I list the folder once before the numbering starts and collect the names that clip_name_from_path gives. It lower-cases the name and accepts the extension in any case, so I need no second matching rule. Each candidate goes through lower_case_path before it is compared, because a caller may pass a base with capitals, but the returned name keeps the base as given. Scanning the directory again for every number would also work, but it would repeat the same listing up to last_number times.

The exists check stays. A folder may permit lookups but not listing, in which case the set is empty or incomplete and the exact lookup still protects the names it can see. The rule that a lookup error does not make a name free is also kept. I collect an entry of any type as long as it exists, so a directory with a clip's file name counts as taken, just as it does for exists, while a dangling link does not.

A test should use a case-sensitive file system and pin down that "Clip-1.qjc" now leads to "clip-2". With "clip-1.qjc" and "CLIP-2.QJC" present, today's answer is "clip-2" and the new one is "clip-3". An empty folder with an empty base must still give "-1", and a missing folder must still give nothing.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/document/file_types.h"
 #include "app/document/saved_file.h"
@@ -157,11 +158,20 @@
   // Without this check every name would seem free in a missing folder, and "-1" would be answered
   // at once.
   if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  // Clips are matched by their lower-cased names, so "Clip-1.qjc" takes the name "clip-1" even
+  // where the file system tells case apart.
+  std::unordered_set<std::string> taken;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::optional<std::string> name = clip_name_from_path(it->path());
+    if (name && it->exists(error)) taken.insert(std::move(*name));
+  }
   constexpr int last_number = 1'000'000;
   for (int n = 1; n <= last_number; ++n) {
     std::string name = std::string(base) + "-" + std::to_string(n);
-    // An error while looking does not count as a free name; the search goes on with the next
-    // number.
+    if (taken.contains(lower_case_path(name))) continue;
+    // The file itself is looked up as well, since a folder that cannot be listed leaves the set
+    // incomplete. An error while looking does not count as a free name; the search goes on with
+    // the next number.
     if (!std::filesystem::exists(folder / (name + std::string(clip_extension)), error) && !error) return name;
   }
   return std::nullopt;
